The big-input tests stay well away from the load's limits: the largest files that must load whole have 19 MB, and the files that must be cut are far too big. An off-by-one at the line or byte limit would go unnoticed. So would a cut line wrongly kept after whole ones, because a load that stops is judged by its line count and not by its text. Please cover notes just under each limit, just over each limit, and with a line that runs past the byte limit, and check exactly which text a stopped load leaves.

The load has two limits, `store::MaxLoadedLines` at 1,000,000 and `store::MaxLoadedBytes` at 22,000,000. At whichever comes first it stops, keeps the whole lines read and throws a `NotesError`. These tests are meant to guard that rule, but their inputs sit far from the edges. The rows that must load whole use 19 MB, which is 3 MB short of the byte limit. The row with many short lines writes three times the allowed lines, and the row with many bytes writes 200,000 lines of 1000 bytes, or 200 MB.

With such distances a boundary mistake has plenty of room to hide. A loader that gave up at 21 MB would still pass the 19 MB rows. A loader that tolerated a few surplus lines before noticing, and then trimmed to the limit, would still report 1,000,000 lines for a file of 3,000,000. Neither mistake is far-fetched in code that counts bytes and lines while it reads.

The second weakness is what gets compared after a stop. `stopsAtLimit` looks at the exit code, the file name in the error output, the number of lines and the peak memory. The number of lines says nothing about their text. If a loader appended the piece of a line that the limit cut, without a line break after it, the count would probably be unchanged and the test would stay green, although the sheet would then hold a truncated line as if it were real notes.

For the accepted side I want two rows. The first is one line of 21,999,997 bytes with its CR LF, so the file has 21,999,999 bytes, one under the byte limit. The second is 999,999 lines of 18 characters, 20 bytes each with the break, so 19,999,980 bytes, which leaves only the line limit close. I choose 18 characters rather than one because the memory check allows a fixed baseline of several megabytes on top of the text. A 3 MB file would be too small beside it for a loader that holds the text twice to be caught.

For the refused side the nearest cases are one surplus line and one surplus byte. A file of 1,000,001 short lines must keep 1,000,000. A file of 22,000 lines of 1000 bytes fills the byte limit exactly, and a single further byte takes it over, so 22,000 lines must remain. I leave a file of exactly the limit alone: the header says the load stops at the limits, and whether such a file counts as cut is not something this test should decide on its own.

The cut line needs its own shape of input, because the present columns can only repeat one complete line. A further column for text that follows the lines, with no break of its own, expresses it without a second test function. With no lines before it, 22,000,000 bytes of one letter are the regular-file counterpart of `/dev/zero`, and nothing may be kept. This matters because a regular file has a known size and may be read along a different path from a device.

With three lines of "a" before that same text, the file has 22,000,009 bytes. The present rows have no way to describe it. With the new column, the limit falls inside the long line, so the expected count is 3 and the expected text is "a" and LF three times, 6 bytes in all. A loader that threw everything away would leave nothing, and one that kept the cut piece would leave millions of bytes. Both fail clearly.

To see the text I load the same file again in the test process with `store::LoadNotes`, because the driver's first figure is only a count. `errorOf` catches the `NotesError`, and the `LoadReport` says through `cutAtLimit` that a limit, rather than a read failure, ended the load. I do not compare the message word for word, since its wording is not what this test is about. The expected text follows from the row itself: the line with LF in place of CR LF, repeated `kept` times. For `/dev/zero` that gives an empty string. `describeDifference` already reports mismatches in texts too long to print, so I use it here too.

The second load does not disturb the memory check, because the peak is the driver's own figure and the driver has ended by then. The input file deserves a little more care, though. The writes are buffered, so a failure at the final flush would pass silently and could leave a file without the last line or byte that a boundary row depends on. Flushing explicitly and checking the result makes such a setup problem fail where it happens.

The existing rows keep their inputs and expected counts, and the checks already made on them stay. The comment above the class says only that the load stops with the lines read so far, which leaves open what happens to a line that is half read. It should state the rule that is now checked: whole lines stay, and the line that a limit cuts is left out.

@@ -64,8 +64,8 @@
 
 // Very large files and lines load and save whole up to the load's limits, and loading one
 // takes memory for its lines once; beyond the limits, and from an endless device, the load
-// stops with the lines read so far. A line of 100 KB, whether or not the sheet finds where to
-// break it, never freezes the window.
+// stops with the whole lines read so far and leaves out the line that the limit cuts. A line
+// of 100 KB, whether or not the sheet finds where to break it, never freezes the window.
 class tst_BigInputs : public QObject {
     Q_OBJECT
 
@@ -95,6 +95,13 @@
     QTest::newRow("19 MB of lines of 1 MB, no final break")
         << qint64(MB) << qint64(19 * MB) << false;
     QTest::newRow("one line of 19 MB") << qint64(19 * MB) << qint64(19 * MB + 2) << true;
+
+    // One byte and one line short of the limits, the breaks (CR LF) counted.
+    const auto maxLines = qint64(store::MaxLoadedLines);
+    const auto maxBytes = qint64(store::MaxLoadedBytes);
+    QTest::newRow("one line, a byte under the byte limit")
+        << maxBytes - 3 << maxBytes - 1 << true;
+    QTest::newRow("a line under the line limit") << qint64(18) << 20 * (maxLines - 1) << true;
 }
 
 void tst_BigInputs::checkLoadInOwnProcess(const QString& path, const std::string& sheet)
@@ -141,13 +148,26 @@
     QTest::addColumn<QString>("device"); // the file is a link to it when set
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<qint64>("lines");
+    QTest::addColumn<QByteArray>("tail"); // follows the lines, without a line break
     QTest::addColumn<qint64>("kept");
 
     const auto maxLines = qint64(store::MaxLoadedLines);
-    QTest::newRow("/dev/zero") << "/dev/zero" << QByteArray() << qint64(0) << qint64(0);
-    QTest::newRow("many short lines") << "" << QByteArray("a\r\n") << 3 * maxLines << maxLines;
-    QTest::newRow("many bytes") << "" << QByteArray(998, 'b') + "\r\n"
-                                << 2 * maxLines / 10 << qint64(store::MaxLoadedBytes / 1000);
+    const auto maxBytes = qint64(store::MaxLoadedBytes);
+    const QByteArray none;
+    const QByteArray shortLine("a\r\n");
+    const QByteArray longLine = QByteArray(998, 'b') + "\r\n"; // 1000 bytes
+    const QByteArray tooLong(maxBytes, 'c');
+    QTest::newRow("/dev/zero") << "/dev/zero" << none << qint64(0) << none << qint64(0);
+    QTest::newRow("many short lines") << "" << shortLine << 3 * maxLines << none << maxLines;
+    QTest::newRow("one line too many") << "" << shortLine << maxLines + 1 << none << maxLines;
+    QTest::newRow("many bytes")
+        << "" << longLine << 2 * maxLines / 10 << none << maxBytes / 1000;
+    QTest::newRow("one byte too many")
+        << "" << longLine << maxBytes / 1000 << QByteArray("c") << maxBytes / 1000;
+    // The limit falls inside a line: nothing of that line stays, and the lines before it do.
+    QTest::newRow("one line too long") << "" << none << qint64(0) << tooLong << qint64(0);
+    QTest::newRow("a line too long after whole lines")
+        << "" << shortLine << qint64(3) << tooLong << qint64(3);
 }
 
 void tst_BigInputs::stopsAtLimit()
@@ -155,6 +175,7 @@
     QFETCH(QString, device);
     QFETCH(QByteArray, line);
     QFETCH(qint64, lines);
+    QFETCH(QByteArray, tail);
     QFETCH(qint64, kept);
 
     QTemporaryDir dir;
@@ -167,6 +188,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         for (qint64 i = 0; i < lines; ++i)
             QCOMPARE(file.write(line), line.size());
+        QCOMPARE(file.write(tail), tail.size());
+        QVERIFY(file.flush()); // the last byte may be the one that matters
     }
     NotesDriver load({"load", notes});
     QCOMPARE(load.exitCode(), 1);
@@ -174,6 +197,18 @@
     const QList<QByteArray> figures = load.output().trimmed().split(' ');
     QCOMPARE(figures.size(), 3);
     QCOMPARE(figures[0].toLongLong(), kept);
+
+    // The text left is that of the file's first lines, with nothing of a line cut short.
+    std::string loaded;
+    store::LoadReport report;
+    const QString error =
+        errorOf([&] { store::LoadNotes(notes.toStdString(), loaded, &report); });
+    QVERIFY(error != "<no error>");
+    QVERIFY2(report.cutAtLimit, qPrintable(error));
+    const std::string expected =
+        QByteArray(line).replace("\r\n", "\n").repeated(kept).toStdString();
+    QVERIFY2(loaded == expected, qPrintable(describeDifference(loaded, expected)));
+
     const long peakKiB = figures[2].toLong();
     qInfo("stopping took %ld KiB at its peak", peakKiB);
     // The lines read up to the limit are the most the loader holds; of a device, whose
